Closing a message box leaves keyboard and controller players stranded. The box takes the selection when it appears. When one of its buttons is pressed, the box is destroyed and nothing gives the selection back, so the player has to find their place in the menu again.

After a box closes, the widget that was selected before it appeared should be selected again, provided it still exists and can be used. This should also work when boxes overlap or when a box's action shows another box. If the action has moved the selection elsewhere, that choice should stand.

Finish runs a copy of the chosen action and then destroys the box's scene object. Neither Finish nor Show notes which widget was selected before the box appeared. Init probably selects the box's cancel button, so that a keyboard or controller can answer the box at once. Destroying the object then removes the widget that holds the selection, and nothing here names a successor.

Take a login screen whose password field is selected when "Wrong password" is shown. Under the present lines the box's button becomes the selected widget, the player presses it, and the box's object is destroyed without the password field being selected again. Under the new lines Show records the password field, and Finish calls select() on it just before the destroy, so the player can type again at once.

The widget has to be remembered per box, because the comment in Show says that an earlier box stays until one of its own buttons is pressed. A single static reference would be overwritten by the second box. I keep the reference in a small component, PreviousSelection, which Show adds to the clone's object. It disappears together with the box, and the class interface stays as it is. Wrapping both actions in lambdas that restore the selection would also work, but ApplyAction and CancelAction are public members, so code that replaces them later would lose the restoration.

To find the selected widget I go through the engine's active Selectable components and ask each for isSelected(). That is a walk over the loaded objects, but it happens once when a box is shown and once more when a box with a remembered, still usable widget finishes, never per frame. It has to come before Init in Show, otherwise it would probably find the new box's own button. If nothing is selected, Show adds no component, and Finish then leaves the selection alone.

Chained boxes need extra care. Suppose the password field is selected, box A is shown, and A's action shows box B. B records A's button, because that is what is selected at that moment, and A is destroyed right afterwards. B's Ref would then read as nullptr and the password field would be forgotten. So when A finishes, handBackSelection looks for boxes that remember one of A's buttons and gives them A's own remembered widget instead. When B finishes, the password field is selected.

The same step covers overlapping boxes closed in either order. If B closes first, A's button is selected again, and A later returns the selection to the password field. If A closes first, B inherits the password field, and the selection stays in B because B's button holds it.

The selection moves only while one of the finishing box's buttons still holds it. An action that selects another widget therefore keeps its choice, and so does a player who has already selected something behind the box. The remembered widget must also pass isInteractable(), so a button that the action has disabled or hidden is not selected. A widget destroyed in the meantime reads as nullptr through its Ref, and nothing is selected in its place. The call stands after run(), so that it sees what the action did, and before destroy(), because the check needs the box's buttons to be alive. If the action itself destroys the box, the component lookup should find nothing and the function returns early.

A test needs an event system and a selected button outside the box. It should check that the button is selected again after OnCancel and after OnApply. Further cases should cover an action that shows a second box, two open boxes closed in both orders, an action that selects a different widget, and a remembered button that is no longer interactable. The existing tests that show a box probably have nothing selected beforehand, in which case no component is added and they take the same path as today.

@@ -1,18 +1,52 @@
 /*
  * Clones a message box from a template, fills in its texts and actions, and remembers it as the
  * active box. The button listeners are attached in awake and lead to Finish, which runs the chosen
- * action and then destroys the box's scene object.
+ * action, hands the selection back to the widget that had it before the box, and then destroys the
+ * box's scene object.
  */
 #include "menus/MessageBox.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/Selectable.h"
 #include "platform/engine/ui/Text.h"
 #include "platform/kit/KitSettings.h"
 #include "platform/kit/TemplateLibrary.h"
 
 namespace menus {
 namespace {
+
+// Sits on a shown box's object and remembers the widget that was selected before the box.
+class PreviousSelection final : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Selectable> widget;
+};
+
+engine::ui::Selectable* selectedWidget(const engine::Engine& engine) {
+  for (engine::ui::Selectable* widget : engine.findObjectsOfType<engine::ui::Selectable>()) {
+    if (widget->isSelected()) return widget;
+  }
+  return nullptr;
+}
+
+bool isButtonOf(const MessageBox& box, const engine::ui::Selectable* widget) {
+  return widget != nullptr && (widget == box.ApplyButton.get() || widget == box.CancelButton.get());
+}
+
+// Called while the finishing box still exists, so its buttons can be recognised.
+void handBackSelection(const MessageBox& box) {
+  const PreviousSelection* previous = box.getComponent<PreviousSelection>();
+  if (previous == nullptr) return;
+  // A box shown over this one remembers a button that is about to go; it inherits the widget from
+  // before this box instead.
+  for (PreviousSelection* later : box.engine().findObjectsOfType<PreviousSelection>()) {
+    if (isButtonOf(box, later->widget.get())) later->widget = previous->widget;
+  }
+  engine::ui::Selectable* widget = previous->widget.get();
+  if (widget == nullptr || !widget->isInteractable()) return;
+  // A selection that has already moved out of this box is left alone.
+  if (isButtonOf(box, selectedWidget(box.engine()))) widget->select();
+}
 
 void setText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
   if (engine::ui::Text* present = text.get()) present->setText(value);
@@ -41,6 +75,10 @@
   // Showing another box only moves this reference on; the earlier box stays until one of its own
   // buttons is pressed.
   activeMessageBox_ = box;
+  // Looked up before Init, which selects the new box's own cancel button.
+  if (engine::ui::Selectable* selected = selectedWidget(*engine)) {
+    box->sceneObject().addComponent<PreviousSelection>().widget = selected;
+  }
   box->Init(message, std::move(applyAction), std::move(cancelAction), applyButtonText, cancelButtonText);
   return box;
 }
@@ -82,6 +120,8 @@
   // A copy: the action may show the next box or change this one's actions.
   const std::function<void()> run = action;
   if (run) run();
+  // After the action, so a widget or box it selected keeps the selection.
+  handBackSelection(*this);
   // Destroyed after the action has run, so a box the action shows is already the active one by
   // now. Only this box's object is removed, and the new one stays.
   engine().destroy(sceneObject());
